When a win earns a painting and the window is out of focus as the one-second pause after the result ends, the painting's dialog still opens, so the player misses the moment. It should wait until the player is back and has had a second with the result.

After a win, CorKazandin shows the result through OyunSonu and ends there if tabloBulundu is false. Otherwise it waits a fixed engine::Wait(1.0), checks SecimKilidi::Ayriliyor, and opens CanvasKoleksiyonBulundu. The wait measures game time only and never asks whether the window still has the focus. A player who switches away right after winning therefore has the dialog appear behind their back. The dialog plays effect 6 and sets its title when it starts, so that opening is spent on nobody.

The routine already sits at the point where the dialog is decided, and GetWorld().HasFocus() gives the answer directly, so I keep the hold there. Reacting in FocusChanged would need extra state shared with the routine, and the class has no member for that. I also keep the first wait as one engine::Wait of one second instead of summing DeltaTime over focused frames. That way, a player who is present when the second ends gets exactly the timing they get today.

Suppose the focus goes 0.4 s after the result and returns at 10 s. Today the dialog opens at about 1 s. With the hold, the routine notices the return within roughly 0.1 s, waits one more second, and opens the dialog at about 11 s. If the focus goes at 0.4 s and is back at 0.8 s, the dialog still opens at about 1 s, because only the state at the end of the second counts. The outer loop covers a window that goes away again during the extra second. I poll every 0.1 s rather than every frame because nothing needs a faster answer while the player is away.

The Ayriliyor check has to stay after the whole wait, since the result's buttons keep working throughout. Its comment speaks of leaving within the second, which is no longer accurate, so the wording changes too. A test should win a level with an unfound painting, drop the focus, step past one second and find no painting dialog, then restore the focus and find it a little over a second later. A second case should keep the focus and pin the present timing.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// Seconds the result stays alone on the screen before a found painting's dialog opens over it.
+constexpr double TABLO_BEKLEME = 1.0;
+// Seconds between two looks at the focus while that dialog waits for the window to come back.
+constexpr double ODAK_YOKLAMA = 0.1;
+
 // Dealt cards are named by their place on the board, "Kart01" first (scripts tap them by name).
 std::string KartAdi(int sira) {
     // The number is padded to two digits: 7 gives "Kart07" and 12 gives "Kart12". snprintf cuts at
@@ -175,8 +180,15 @@
     if (!tabloBulundu) co_return;
     // The player sees the result for a second before the painting's dialog opens over it. The
     // result's buttons work meanwhile, hence the check that follows.
-    co_await engine::Wait(1.0);
-    // Left from the result dialog within the second: the painting shows in the exhibition.
+    co_await engine::Wait(TABLO_BEKLEME);
+    // The window is away as the second ends: the painting must not open unseen. Once the window is
+    // back the result gets its second again, and the focus may be lost anew during it, hence the
+    // outer loop.
+    while (!GetWorld().HasFocus()) {
+        while (!GetWorld().HasFocus()) co_await engine::Wait(ODAK_YOKLAMA);
+        co_await engine::Wait(TABLO_BEKLEME);
+    }
+    // Left from the result dialog during the wait: the painting shows in the exhibition.
     if (SecimKilidi::Ayriliyor(GetWorld())) co_return;
 
     engine::Object* diyalog = DiyalogAc(PrefabsUyariKutulari::CanvasKoleksiyonBulundu);
